With FAULT_CHAIN set, a widget that runs past a box above it gets a second line naming its ancestors, but a text shown cut gets none. That second line also gives no sizes, so it does not say which box is too small. Cover cut texts too, and give each ancestor's position, size and any shortfall against its minimum size hint. Without the variable, the faults must stay as they are.

collectFaults reports two kinds of fault. When pastABoxAbove returns a message, the function appends it and, if FAULT_CHAIN is set, appends a second line made of widgetName for the widget and each of its parents. When cutText returns a text, it appends only the `shows "..." cut` line, whether or not the variable is set. A cut text is often the fault where the ancestors matter most, because a label is usually narrow only because some box further up is narrow. The existing chain also holds names alone, with a stray " < " at the end, so finding the box that gave too little room still means adding prints by hand.

I put the chain into its own function, chainOf, and let a small addFault append the fault and then the chain when the variable is set. Both branches of collectFaults go through addFault, so they cannot drift apart again. For each box the chain adds place(box->geometry()), which is its position in its parent and its size, in the same format the fault messages already use. If the box is narrower or lower than its minimumSizeHint, the chain adds that hint as well. Printing the hint for every box would bury the one that matters, so it appears only where there is a shortfall.

Take a label A of 60x20 at 10,5 whose minimum size hint is 84x16, in a window B of 200x100 at 0,0 that is large enough for its own hint. If A's text is cut and FAULT_CHAIN is set, the present code yields only the "shows ... cut" line. The new code follows it with `A (10,5 60x20, hints at least 84x16) < B (0,0 200x100)`. If A instead runs past a box, the present chain is `A < B < `, and the new one has the same form as in the cut case. With the variable unset, both versions give the same single line per fault.

A plain widget without a layout has an invalid hint of -1 by -1. No size is below that, so nothing is added for it. The walk still goes through every parent, beyond a window if the window has one, as it does today. For a top-level window, geometry() is a position on the screen, not in a parent, which is harmless in a diagnostic line. The early return after a box fault stays, so the children of such a widget are still not reported separately.

Callers compare the fault texts: the notification pages test removes a cut fault by its exact wording, so I leave both messages untouched. With FAULT_CHAIN set, the chain line of a fault removed this way stays in the list, and such a test would fail. Box faults already bring an extra line in that mode, and the variable is meant for investigating by hand, so I accept this. A test could set the variable around one label that is too narrow, then expect two lines, the second containing the label's size and its hint. With the variable unset, it should expect just the one line.

@@ -25,6 +25,26 @@
 
 QString place(const QRect& rect) {
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// `widget` and the boxes it lies in, innermost first, each with its place in its parent; one that is
+// smaller than its minimum size hint tells that hint too, as the likely cause of a fault.
+QString chainOf(const QWidget* widget) {
+    QStringList boxes;
+    for (const QWidget* box = widget; box != nullptr; box = box->parentWidget()) {
+        QString room = place(box->geometry());
+        const QSize least = box->minimumSizeHint();
+        if (box->width() < least.width() || box->height() < least.height())
+            room += QStringLiteral(", hints at least %1x%2").arg(least.width()).arg(least.height());
+        boxes << QStringLiteral("%1 (%2)").arg(widgetName(box), room);
+    }
+    return boxes.join(QStringLiteral(" < "));
+}
+
+// Adds a fault of `widget`; with FAULT_CHAIN set, the chain of its boxes follows as a line of its own.
+void addFault(const QString& fault, const QWidget* widget, QStringList& faults) {
+    faults << fault;
+    if (qEnvironmentVariableIsSet("FAULT_CHAIN")) faults << chainOf(widget);
 }
 
 // Where `widget` runs past a box above it, or none.
@@ -55,18 +75,12 @@
 void collectFaults(QWidget* widget, const QList<const QWidget*>& sideways, QStringList& faults) {
     if (!widget->isVisible() || widget->size().isEmpty()) return;
     if (const auto past = pastABoxAbove(widget, sideways)) {
-        faults << *past;
-        if (qEnvironmentVariableIsSet("FAULT_CHAIN")) {
-            QString chain;
-            for (QWidget* up = widget; up != nullptr; up = up->parentWidget())
-                chain += widgetName(up) + QStringLiteral(" < ");
-            faults << chain;
-        }
-        // Whatever it holds runs past with it: one line names the cause.
+        addFault(*past, widget, faults);
+        // Whatever it holds runs past with it: one fault names the cause.
         return;
     }
     if (const auto text = cutText(widget))
-        faults << QStringLiteral("%1 shows \"%2\" cut").arg(widgetName(widget), *text);
+        addFault(QStringLiteral("%1 shows \"%2\" cut").arg(widgetName(widget), *text), widget, faults);
     for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!child->isWindow()) collectFaults(child, sideways, faults);
 }
